Replacing a remote-client slot's strips empties the slot before its new strips exist. Updating a slot from its own strip list therefore leaves it with no strips at all, and loading a stored slot fills the live list entry by entry and has to empty it again when an entry is bad. Rework both paths so that a slot only takes over a strip list that is complete. Updating a slot from its own strips should give it copies of them. Loading should keep its present answers, its handling of the audio output and its log line.

There are two ways for a slot to get new strips, `updateWithControllers` and `initFromPropertyDic`, and both work directly on the member `controllers_`. Each clears it first and then pushes the new strips into it one at a time. While either of them runs, the member is neither the old list nor the new one.

In `updateWithControllers` this order causes a wrong result. The parameter is a const reference to the same type as the member, and the class hands that member out through `channelStripControllers()`. If a caller passes a slot its own list, `controllers` and `controllers_` are the same vector. The `clear()` call then destroys the source before anything has been copied from it.

Take a slot with two strips that is updated from its own list. Under the present lines, `clear()` leaves the vector empty, `controllers.size()` is then 0, the loop body does not run, and the slot ends with no strips. There is no error and no log line. With the copies built in a local vector, the loop sees both strips, makes two copies, and the member receives two strips.

The manager updates its slots from a list called `current`, which is probably the live strip list and not a slot's own, so I do not claim that this happens today. Still, nothing in the signature or the comments warns against it, and the outcome is a slot that silently loses its strips. Building first and replacing afterwards removes the trap without a special case.

The other obvious remedy is a self-check such as `if (&controllers == &controllers_) return;`. I reject it because the call would then mean something different for that one argument: it would keep the old strips with their live state, where any other source yields fresh copies made from the property dictionaries. Local copies give the same meaning for every source. They also help if making a strip throws halfway, because the member has not been touched at that point.

In `initFromPropertyDic` the results are right, but the control flow is hard to follow. The member is cleared on the missing-output path, again after the output is set, and a third time when the strip list is bad. A `readable` flag starts from a null test, is changed inside a loop with a `break`, and is tested once more after it. To see that a failed load leaves no strips, I have to trace all three `clear()` calls.

I move the reading of the stored list into a file-local function, `readStrips`, which returns an optional list. It answers `std::nullopt` when the "controllers" value is not an array or when an entry is not a dictionary, and an empty list when the key is absent. The optional keeps a valid slot without strips apart from an unreadable one, which an empty vector alone cannot do. The function needs nothing private from the class, so an anonymous namespace is enough and the class declaration stays as it is.

The load itself then clears the member once, at the top. Unlike the update, it must not keep the old strips when it fails, because the declared contract says that the slot is left without strips in that case. A single `clear()` before the first return covers the missing output and the bad list alike. On success, the complete list is moved into the member.

The order around the output matters and I keep it. A missing "audioOutput" returns false before `setAudioOutput` is called, so the old output survives. A bad strip list is found only after the new output has been applied, so that output stays although the call fails. Audio threads may read the output at any time, so I do not want to move that store while tidying the strips. The present comment speaks of a non-integer entry, but `intValue()` also converts booleans and reals, so I word it as an entry that is not a number.

As an example, consider a dictionary with "audioOutput" 3 and a "controllers" array that holds one strip dictionary followed by the integer 5. Today the output becomes 3, the first strip is pushed into the member, the integer sets `readable` to false, the member is cleared again, "Error!!" is logged and the answer is false. With the new lines the output becomes 3, the first strip exists only in the local list of `readStrips`, the integer makes that function return `std::nullopt`, and the same log line and the same answer follow. The slot has no strips in both cases, but it no longer holds a partial list on the way there.

Building aside has one cost: during an update the old and the new strips exist together for a moment. The strips are small records with their live state, so I accept that. Pointers to the old strips still become invalid in `updateWithControllers`, only at the final assignment instead of at the start, so the warning comment moves to that line. The comment at the top of the file gains a sentence about lists being taken over as a whole. The standard headers `<optional>` and `<utility>` are included for what the code now uses by name.

A new test should update a slot from its own `channelStripControllers()` and expect the same number of strips with the same records. I would also pin the load on a slot that already has strips and an output: a missing "audioOutput" gives false, no strips and the old output, while a bad second entry gives false, no strips and the new output. A dictionary with only "audioOutput" should answer true with no strips. The loading checks describe results that hold today, so only the self-update check depends on the new behaviour.

@@ -3,13 +3,37 @@
  * and whether that set is empty drives the atomic busy flag. It holds a vector of view-less strip
  * controllers copied from live ones, and it converts that state to and from a dictionary. The
  * strip positions returned by the solo and active queries are indexes into that vector, so they
- * change whenever the strips are replaced.
+ * change whenever the strips are replaced. A new strip list is built aside and taken over as a
+ * whole, so a slot never holds part of one.
  */
 #include "MonitorApp/serverrole/RemoteClient.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/Log.h"
 
 namespace quenbril {
+
+namespace {
+
+// The strips of a stored slot, or nothing when the list or one of its entries cannot be read.
+std::optional<RemoteClient::Controllers> readStrips(const Dictionary& dictionary) {
+    RemoteClient::Controllers strips;
+    // A dictionary without strips gives a valid slot with no strips.
+    if (!dictionary.contains("controllers")) return strips;
+    const Array* entries = dictionary["controllers"].arrayValue();
+    if (!entries) return std::nullopt;
+    strips.reserve(entries->size());
+    for (const Value& entry : *entries) {
+        const Dictionary* d = entry.dictionaryValue();
+        if (!d) return std::nullopt;
+        strips.push_back(ChannelStripController::makeWithoutView(*d));
+    }
+    return strips;
+}
+
+}  // namespace
 
 RemoteClient::RemoteClient() = default;
 
@@ -30,13 +54,14 @@
 }
 
 void RemoteClient::updateWithControllers(const Controllers& controllers) {
+    // The copies are complete before the old strips go, so the slot's own list is a valid source.
+    Controllers copies;
+    copies.reserve(controllers.size());
+    for (const auto& controller : controllers) {
+        copies.push_back(ChannelStripController::makeWithoutView(controller->model().property()));
+    }
     // The old strips are destroyed here, so any pointer taken to them earlier stops being valid.
-    controllers_.clear();
-    controllers_.reserve(controllers.size());
-    for (const auto& controller : controllers) {
-        controllers_.push_back(
-            ChannelStripController::makeWithoutView(controller->model().property()));
-    }
+    controllers_ = std::move(copies);
 }
 
 void RemoteClient::switchOffChannels() {
@@ -53,36 +78,20 @@
 }
 
 bool RemoteClient::initFromPropertyDic(const Dictionary& dictionary) {
-    // A missing or non-integer entry is the only case that keeps the old output; the strips are
-    // cleared either way.
+    // The old strips go in every case, so a failed read leaves the slot without strips.
+    controllers_.clear();
+    // A missing entry, or one that is not a number, is the only case that keeps the old output.
     const auto output = dictionary["audioOutput"].intValue();
-    if (!output) {
-        controllers_.clear();
-        return false;
-    }
+    if (!output) return false;
     setAudioOutput(*output);
-    controllers_.clear();
-    // A dictionary without strips gives a valid slot with no strips.
-    if (!dictionary.contains("controllers")) return true;
-    const Array* strips = dictionary["controllers"].arrayValue();
     // The output is already applied at this point, so a bad strip list fails the call but keeps
     // the new output.
-    bool readable = strips != nullptr;
-    if (strips) {
-        for (const Value& strip : *strips) {
-            const Dictionary* d = strip.dictionaryValue();
-            if (!d) {
-                readable = false;
-                break;
-            }
-            controllers_.push_back(ChannelStripController::makeWithoutView(*d));
-        }
-    }
-    if (!readable) {
-        controllers_.clear();
+    auto strips = readStrips(dictionary);
+    if (!strips) {
         QLOG("Error!!");
         return false;
     }
+    controllers_ = std::move(*strips);
     return true;
 }
 
